In the sensor health tests, the hooks that the fault cases, the hang test and the error-reason test install on Left find the eye by name on each reading, and cast it, although it is always the same object. The hooks from the fixture's constructor don't do that, so Left becomes dearer to read once a case has repaired it. Readings are the most repeated step in these simulated seconds, so they should reach the eye directly. What the eyes see must stay the same, and a test should pin the share of the wall's distance that an eye sees.

The accessor left() is short to write but not free. It calls eye("Left"), which builds a std::string for the argument of getSensorPtr, gets a boost::shared_ptr back and puts the result through a reference dynamic_cast. In a test body that runs once, this does not matter. In an onRead hook it does, because FakeSensor calls onRead at the start of each reading, and the refresh of a RealSensorManager repeats 100 ms after the end of each run.

Several hooks do exactly that. The repairs in kHealthCases install a lambda that captures t and calls t.left() on each reading, and the NaN case and the contradiction case do the same while Left is broken. The hang helper restores Left with a lambda that captures this and calls left(), and the fails lambda calls left() before it logs. In each of them, the answer to the lookup is the same every time.

The constructor already shows the better form. Its hook captures the Fake pointer and writes eye->points, so before the first fault a reading of Left costs one call of wallNow() and one assignment. After a repair, the same reading also pays for a string, a search by name, a shared pointer and a cast. Nothing in the tests needs that difference; it only comes from how the repair is written.

I want one function that installs the wall hook, used by the constructor, the repairs and the hang helper alike. seeWall takes the eye by reference and sets its onRead to a lambda that holds that reference. The contradiction case needs the same hook with a factor of 0.6, so seeWall gets a share that defaults to 1.0f. It can be static, since wallNow() is static and the hook needs nothing else from the fixture.

The other obvious way is to keep two pointers in the fixture and let left() and right() return them. That would make the accessors cheap everywhere, but it adds state that has to be set after sut is emplaced, and the wall lambda would still be spelled out again in each repair. Binding the eye when the hook is installed removes the lookup where it is repeated, and it leaves the accessors and their checked cast as they are for the test bodies.

Holding a reference is safe here. The sensor map of a SensorManager is filled by the derived manager's constructor and never changes afterwards, so the eye lives as long as the manager in sut. The hook is itself a member of the eye to which it refers, so it cannot outlive it. The parameter of seeWall is a reference, and capturing it by reference binds to the sensor and not to the parameter; the present lambdas rely on the same rule when they capture t.

The values have to stay exactly the same, since the suspect case depends on them. At a simulated time of 0.1 s, wallNow().x is 1.2 + 0.5 · sin(0.1), about 1.25 m. The present repair stores that point, and the present contradiction stores 0.6 times its x, about 0.75 m, with zeros for y and z. With seeWall, a share of 1.0f gives 1.25 m and a share of 0.6f gives 0.75 m. The wall's own y and z are zero, so writing zeros for them loses nothing, and multiplying a float by 1.0f does not change it.

As for the cost, nine simulated seconds with a refresh about every 100 ms make roughly 90 readings of Left. With the present NaN hook that means about 90 lookups and casts; with a hook that captures the eye it means one, at the moment of installation. I have not measured the gain, and the health watch probably costs more per cycle than the lookup does. Still, this part is pure waste, and removing it also makes the repairs shorter.

The NaN case and the fails lambda don't show the wall, so seeWall does not fit them. They can bind the eye with an init-capture instead. For fails this also covers its direct call from the test body, which goes on to log through the same sensor. The hooks that only throw, sleep or do nothing never look anything up, so they stay as they are. The order of kHealthCases, the expected states and the reason texts must not move either.

Since one function now decides what the eyes see in most cases, its behaviour deserves a direct test. It should install the hook once for a share of 0.6 and once for 1.0, advance the clock between readings, and compare the single point with that share of wallNow().x, so that a hook which froze the distance at installation would fail. It should also check that an eye without an explicit share sees the same x as Right. Simulated time stands still between a reading and its check, so the comparison is deterministic, and without a subscriber no refresh interferes.

@@ -78,7 +78,7 @@
     for (Fake* eye : {&left(), &right()}) {
       eye->stamp = [] { return ko::Clock::now(); };
       // Both eyes stamp records with the present time and see the wall on every read.
-      eye->onRead = [eye, this] { eye->points = {wallNow()}; };
+      seeWall(*eye);
     }
     sut->onHealthChanged([this](const std::string& sensor, const SensorHealth& health) {
       if (!isFault(health.state)) return;
@@ -95,6 +95,11 @@
     // differ.
     const double seconds = static_cast<double>(ko::Clock::now().time_since_epoch().count()) * 1e-9;
     return {static_cast<float>(1.2 + 0.5 * std::sin(seconds)), 0.0f, 0.0f};
+  }
+  /** Lets `eye` see the wall on each read from now on, at `share` of its distance. */
+  static void seeWall(Fake& eye, float share = 1.0f) {
+    // The hook holds the eye itself: it runs on every read, and a search by name would, too.
+    eye.onRead = [&eye, share] { eye.points = {{share * wallNow().x, 0.0f, 0.0f}}; };
   }
   // A reference dynamic_cast throws std::bad_cast if the sensor is not a FakeSensor.
   Fake& eye(const char* name) { return dynamic_cast<Fake&>(*sut->getSensorPtr(name)); }
@@ -133,32 +138,51 @@
      "its record is 0.62 s old, limit 0.40 s",
      [](auto& t) { t.left().stamp = [] { return ko::Clock::now(); }; }},
     {"measures what can't be",
-     [](auto& t) { t.left().onRead = [&t] {
-                     // A NaN coordinate counts as an impossible reading.
-                     t.left().points = {{kNan, 0.0f, 0.0f}};
-                   }; }, noisy,
-     "7 of its last 20 readings are impossible, limit 5",
-     [](auto& t) { t.left().onRead = [&t] { t.left().points = {t.wallNow()}; }; }},
+     [](auto& t) {
+       // A NaN coordinate counts as an impossible reading.
+       t.left().onRead = [&eye = t.left()] { eye.points = {{kNan, 0.0f, 0.0f}}; };
+     },
+     noisy, "7 of its last 20 readings are impossible, limit 5",
+     [](auto& t) { t.seeWall(t.left()); }},
     {"stays the same", [](auto& t) { t.left().onRead = [] {}; }, frozen,
      "the same points while the robot turned 0.60 rad, limit 0.50 rad",
-     [](auto& t) { t.left().onRead = [&t] { t.left().points = {t.wallNow()}; }; }},
+     [](auto& t) { t.seeWall(t.left()); }},
     {"throws", [](auto& t) { t.left().onRead = [] { throw std::runtime_error("no echo"); }; },
      failing, "its reading fails: Unable to gather the data of Left: no echo",
-     [](auto& t) { t.left().onRead = [&t] { t.left().points = {t.wallNow()}; }; }},
+     [](auto& t) { t.seeWall(t.left()); }},
     {"does not return", [](auto& t) { t.left().onRead = [] { ko::os::msleep(1500); }; }, silent,
      "its reading has not returned for 1.10 s, limit 1.00 s",
-     [](auto& t) { t.left().onRead = [&t] { t.left().points = {t.wallNow()}; }; }},
+     [](auto& t) { t.seeWall(t.left()); }},
     {"contradicts another one",
      [](auto& t) {
        // Left sees 0.6 of the wall's distance, so it differs from Right by 40% and is judged
        // against Right's range.
-       t.left().onRead = [&t] { t.left().points = {{0.6f * t.wallNow().x, 0.0f, 0.0f}}; };
+       t.seeWall(t.left(), 0.6f);
      },
-     suspect, "m, that of Right ",
-     [](auto& t) { t.left().onRead = [&t] { t.left().points = {t.wallNow()}; }; }},
+     suspect, "m, that of Right ", [](auto& t) { t.seeWall(t.left()); }},
     {"has a bad diagnosis", [](auto& t) { t.sut->setSensorDiagnosis("Left", false); }, failing,
      "its diagnosis is bad", [](auto& t) { t.sut->setSensorDiagnosis("Left", true); }},
 };
+
+// Whether the eyes agree or contradict each other rests on it.
+TEST_F(SensorHealthTest, anEyeKeepsSeeingItsShareOfTheWall) {
+  for (const float share : {0.6f, 1.0f}) {
+    SCOPED_TRACE(share);
+    seeWall(left(), share);
+    // The wall moves between the readings, and the same hook has to follow it.
+    for (int reading = 0; reading < 3; ++reading) {
+      time.advance(milliseconds(100));
+      left().onRead();
+      ASSERT_THAT(left().points, SizeIs(1));
+      EXPECT_FLOAT_EQ(left().points[0].x, share * wallNow().x);
+    }
+  }
+  // Without a share, it sees what Right sees.
+  seeWall(left());
+  left().onRead();
+  right().onRead();
+  EXPECT_EQ(left().points[0].x, right().points[0].x);
+}
 
 TEST_F(SensorHealthTest, eachBadStateHasAReasonWithFiguresAndARemedy) {
   sut->subscribe("me");
@@ -228,7 +252,7 @@
       ofRight = health("Right").reason;
     };
     time.advance(milliseconds(100));
-    left().onRead = [this] { left().points = {wallNow()}; };
+    seeWall(left());
     EXPECT_TRUE(becomes("Right", sound, 3.0)) << health("Right").reason;
     return ofRight;
   };
@@ -274,8 +298,8 @@
 
 // Of an error that is over, nobody wants to read again.
 TEST_F(SensorHealthTest, theReasonHoldsAnErrorOnlyIfItHasToDoWithIt) {
-  const auto fails = [this] {
-    left().logTrouble(ko::log::Level::error, "Navigation.Test", "onRead", "no image");
+  const auto fails = [&eye = left()] {
+    eye.logTrouble(ko::log::Level::error, "Navigation.Test", "onRead", "no image");
   };
   sut->subscribe("me");
   time.advance(milliseconds(500));
